When one of the draw command preview tests finds the window different from the one before the journal, the failure reports only that a comparison was false. It does not say whether one stray pixel or a whole shape was left behind, or where. Likewise, when the preview check fails, the output does not tell a preview that never appeared from a probe command that never ran. Make these failures explain themselves: say how much of the window differs and where, in the coordinates the journals use, and say which of the two preview failures occurred. What passes and what fails must stay the same.

Both tests end by comparing the view's window with `s.windowBefore()` through `EXPECT_TRUE(a == b)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text, the value false and the `SCOPED_TRACE` name of the case. That identifies the journal and nothing about the picture. For a test about stray XOR remains this is the least useful answer, because a single pixel at a line's end and a complete ghost outline point to different causes.

The `shown` flag has a similar weakness. It starts as false, and only the probe registered for 1001 sets it. If the journal never reaches `command 1001`, or the command is not dispatched, `shown` stays false and the failure looks exactly like a preview that was not drawn. In the first situation the journal or the engine's dispatch is suspect, and in the second the drawing command is.

For the window I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still decides and the explanation travels with the result. Switching to `EXPECT_EQ` on the two bitmaps is the obvious shortcut, but `Bitmap` declares no stream output, so GoogleTest would probably fall back to a byte dump of the object, which says nothing about pixels. Writing screenshots to disk would show more, but it brings file handling into a test that has none. A count and a bounding box fit in one line and are enough to recognise the shape.

The coordinates deserve care. `Bitmap` counts rows from the top, while the journals speak in world units, and `JournalSession` shows one unit a pixel with (0, 0) as the bottom-left pixel. I therefore turn a row into a y value by subtracting it from the height minus one. In the 200 x 200 view, a stray pixel at column 90, row 109 is reported at (90, 90), which is exactly the point of `move 90 90` in the last text journal. Raw rows would force the reader to do that subtraction by hand.

Take a leftover that covers columns 10 to 79 and rows 160 to 189. Today the output is merely that the equality was false. With the new predicate it also gives the number of differing pixels and the range from (10, 10) to (79, 39), so the reader can see at once that the remains lie near a point the journal tapped. When the bitmaps are equal, the predicate returns success immediately and the pixel loop does not run.

Two bitmaps of different sizes also compare unequal, and walking them with one pair of bounds would read outside the smaller one. The predicate handles that before the loop and names both sizes instead. Past that point the sizes match and the bitmaps are unequal, so at least one pixel differs and the box always holds real coordinates rather than its starting values.

For the preview check I record separately that the probe ran and let the message of the existing expectation depend on it. A second expectation on the new flag would fire together with the first one when the probe is skipped, and would leave a misleading complaint about the preview beside the true one. With a single expectation, a skipped probe yields "probe 1001 never ran", and a probe that finds the old window yields a message about the window not having changed.

No verdict moves. The predicate succeeds exactly when `Bitmap`'s own equality holds, and `shown` is computed from the same comparison as before. In GoogleTest's usual form the result is written `::testing::AssertionResult`, and the leading colons matter here: inside `korvo`, plain `testing` finds the project's own `korvo::testing` namespace. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `platform/raster_device.h` directly because the file now names `Bitmap` and `ScreenRect` itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/command_engine.h"
 #include "core/drawing.h"
+#include "platform/raster_device.h"
 #include "tests/commands/journal_session.h"
 
 namespace korvo {
@@ -34,17 +36,49 @@
      "move 90 90\n"},
 };
 
+// Whether the window shows the expected picture. A failure says how many pixels differ and
+// the box around them, in the coordinates of the journals: (0, 0) is the bottom-left pixel.
+::testing::AssertionResult SamePicture(const Bitmap& window, const Bitmap& expected) {
+  if (window == expected) return ::testing::AssertionSuccess();
+  if (window.width() != expected.width() || window.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << " x " << window.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  ScreenRect box{window.width(), window.height(), -1, -1};  // right and bottom: last pixel
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (window.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  const int lastRow = window.height() - 1;
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, from (" << box.left << ", " << lastRow - box.bottom
+         << ") to (" << box.right << ", " << lastRow - box.top << ")";
+}
+
 // Probe 1001 looks at the window while the preview is shown; once cancelled it leaves no
 // trace.
 TEST(DrawCommandPreview, ShownWhileThePenMovesAndGoneAfterCancel) {
   for (const Case& c : kPreviewCases) {
     SCOPED_TRACE(c.name);
     JournalSession s(std::string(c.journal) + "command 1001\ncommand 32819\n");
+    bool probed = false;
     bool shown = false;
-    s.AddProbe(1001, [&](CommandEngine& e) { shown = !(e.view().window() == s.windowBefore()); });
+    s.AddProbe(1001, [&](CommandEngine& e) {
+      probed = true;
+      shown = !(e.view().window() == s.windowBefore());
+    });
     s.Play();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(s.session().view().window() == s.windowBefore());
+    EXPECT_TRUE(shown) << (probed ? "the window had not changed when probe 1001 looked at it"
+                                  : "probe 1001 never ran");
+    EXPECT_TRUE(SamePicture(s.session().view().window(), s.windowBefore()));
     EXPECT_EQ(s.engine().CurrentCommandId(), 0);
   }
 }
@@ -58,7 +92,7 @@
     JournalSession s(std::string(c.journal) +
                      "command GRID\nmove 70 110\ncommand GRID\ncommand 32819\n");
     s.Play();
-    EXPECT_TRUE(s.session().view().window() == s.windowBefore());
+    EXPECT_TRUE(SamePicture(s.session().view().window(), s.windowBefore()));
     EXPECT_EQ(s.engine().CurrentCommandId(), 0);
   }
 }
